An option's value can only be given as a separate argument today. The widespread joined spelling, such as `--port=0`, is refused with "unknown option --port=0", although the option exists. Wrapper scripts and launch configurations that keep a setting in one word therefore cannot start the server.

Please accept `--name=value` for the options that take a value, with the same meaning as the two-word spelling. `--quiet`, `--help` and `--bad-checksum` should refuse a joined value with a message that says they take none. A misspelt option should still be reported exactly as typed, and the usage text should mention the new spelling.

The loop in `parse` copies `argv[i]` into `arg` and compares that whole string with each option name. With `--port=0`, `arg` holds the full text, so `arg == "--port"` is false. The same goes for the other comparisons, and the argument ends in the last branch, which sets "unknown option --port=0". The message is misleading, because the option is known and only the spelling of its value is not. `main` prints that message followed by the usage text, and the usage text does not say that the value must stand apart.

The value side already has a natural place for this. An option that needs a value calls the `next` lambda, which checks `i + 1 >= argc`, advances `i` and hands back the following argument. If `arg` is reduced to the bare name before the comparisons, and `next` prefers a value that came with it, the comparisons and the conversions behind them can stay as they are. I prefer this to a second set of comparisons for names ending in `=`, which would duplicate each branch and let the two spellings drift apart.

Another way would be to rewrite the argument list beforehand, turning each joined argument into two. That goes wrong for values: in `--db --x=1` the second word is a value, and `next` deliberately takes a value that begins with dashes as it stands. A pass over the list would have to know which options take values in order to leave that word alone. Splitting inside the loop avoids the question, because a word consumed by `next` never becomes `arg`.

The split itself goes into a small helper, `splitInlineValue`, beside the number parser. It cuts at the first `=`, so a value may itself contain that character: `--db=a=b.db` gives the name `--db` and the value `a=b.db`. It only touches words that begin with two dashes. A stray `a=b` or `-h=x` stays whole and falls through to the unknown-option branch, as it does now.

An empty joined value needs a decision. `--db=` has an `=` with nothing after it, and I want that to count as a value that was given, not as a missing one. Otherwise `next` would swallow the following argument, and `--db= --quiet` would use `--quiet` as the database file. This is why the helper returns a bool instead of letting an empty string mean that no value was joined. `--db=` then equals `--db` followed by an empty argument, and for `--port=` the empty text goes to `toNumber`, which probably refuses it, though a test should confirm that.

The options without a value need attention as soon as the name is split off. Today `--quiet=false` is refused as unknown. If only the split were added, `arg` would become `--quiet`, the branch would match, and `quiet` would turn on, the opposite of what was typed. So `badChecksum`, `help` and `quiet` are set through one lambda, `turnOn`, which fails with "--quiet takes no value" when a value was joined. Interpreting true and false there would be a larger feature with its own vocabulary, and nothing in these branches calls for it.

The unknown-option message also has to change its source. It appends `arg`, which after the split would hold only the name, so `--prot=80` would be reported as "unknown option --prot". Building the message from `argv[i]` keeps the full text. That is safe in this branch, because `next` has not been called for this argument and `i` still points at it. The "needs a value" message can keep using `arg`, since it is only reached when nothing was joined and `arg` is then the argument as typed.

Take `--port=8080 --quiet` as an example. Under the present lines the first argument fails at once with "unknown option --port=8080". Under the new lines `arg` becomes `--port`, `next` yields `8080` without moving `i`, `toNumber` checks it against 0 to 65535, and the loop goes on to `--quiet`. For `--port 8080 --quiet` there is no `=`, so `next` takes the following argument and advances `i` just as it does now.

Two pieces of text have to follow. The comment at the top says that `parse` takes the value after an option, and the one above `next` says that it steps `i` past the value; neither covers a joined value. The usage text gets a short closing paragraph showing both spellings, placed after the option list so that the existing entries keep their wording and order.

Tests should pin that `--port=0` and `--port 0` give the same `port`, and that an option following a joined value is still read. They should also cover a value containing `=`, an empty joined value followed by another option, and `--quiet=false` failing with "--quiet takes no value" while `quiet` stays false. Finally, `--prot=80` should still yield "unknown option --prot=80".

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into the settings held by Options. parse() walks the arguments from left
- * to right, takes the value after an option where one is needed, and stops at the first bad one
- * with a message in error. Numbers pass through one range-checked parser. When an option is
- * repeated the later value wins, except that --fail collects its values.
+ * to right, takes the value that an option needs either after '=' or from the next argument, and
+ * stops at the first bad one with a message in error. Numbers pass through one range-checked
+ * parser. When an option is repeated the later value wins, except that --fail collects its values.
  */
 #include "Options.h"
 
@@ -26,6 +26,18 @@
     return true;
 }
 
+// Splits "--name=value" at the first '=': arg keeps the name and value receives the rest, which
+// may be empty. Only a word that begins with two dashes is split, so "-h=x" or a stray "a=b" stays
+// whole. Returns false, with both strings left alone, when there is nothing to split.
+bool splitInlineValue(std::string& arg, std::string& value) {
+    if (arg.compare(0, 2, "--") != 0) return false;
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) return false;
+    value = arg.substr(equals + 1);
+    arg.erase(equals);
+    return true;
+}
+
 } // namespace
 
 const char* Options::usage() {
@@ -39,7 +51,10 @@
            "  --fail P:M[:N]  answer the first N requests of path P with failure M (500, 404, empty,\n"
            "                  invalid_json, scalar_root, no_result, status_text, status, delay, close)\n"
            "  --bad-checksum  announce pack checksums that no download matches\n"
-           "  --help          print this and exit\n";
+           "  --help          print this and exit\n"
+           "\n"
+           "An option that needs a value takes it from the next argument or after '=', so that\n"
+           "--port 0 and --port=0 mean the same. The other options take no value.\n";
 }
 
 // Options set before a bad argument keep their new values when this returns false. The caller
@@ -49,14 +64,32 @@
     fixturesDir = GAME_SERVER_FIXTURES_DIR;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Steps i past the value it takes, so the loop does not read that value as an option. A
-        // value that begins with dashes is taken as it stands.
+        std::string inlineValue;
+        // After this arg is the bare option name; a value joined to it with '=' is held apart.
+        const bool hasInline = splitInlineValue(arg, inlineValue);
+        // Yields the value joined to the option, even an empty one, or else the next argument. In
+        // the second case it steps i past that argument, so the loop does not read it as an option.
+        // A value that begins with dashes is taken as it stands.
         auto next = [&](std::string& out) {
+            if (hasInline) {
+                out = inlineValue;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = arg + " needs a value";
                 return false;
             }
             out = argv[++i];
+            return true;
+        };
+        // Switches on an option that stands alone. A joined value is refused and not ignored, since
+        // "--quiet=false" would otherwise turn quiet on.
+        auto turnOn = [&](bool& setting) {
+            if (hasInline) {
+                error = arg + " takes no value";
+                return false;
+            }
+            setting = true;
             return true;
         };
         std::string value;
@@ -86,13 +119,14 @@
             // Kept as raw text; the PATH:MODE[:COUNT] form is not checked here.
             failures.push_back(value);
         } else if (arg == "--bad-checksum") {
-            badChecksum = true;
+            if (!turnOn(badChecksum)) return false;
         } else if (arg == "--help" || arg == "-h") {
-            help = true;
+            if (!turnOn(help)) return false;
         } else if (arg == "--quiet") {
-            quiet = true;
+            if (!turnOn(quiet)) return false;
         } else {
-            error = "unknown option " + arg;
+            // Names the whole argument as typed, with any joined value.
+            error = std::string("unknown option ") + argv[i];
             return false;
         }
     }
